The SMTP and POP3 completion tests keep a read waiting on bytes that are not a reply, or no longer need waiting for. An unfinished SMTP line counts as incomplete when its first three bytes are digits, whatever the fourth is. An unfinished POP3 status line counts as incomplete even when it cannot become "+OK", "-ERR" or a "+ " challenge. Such input should be reported as unknown before its line end arrives. A multi-line POP3 command answered by a whole status line other than "+OK" should be complete after that line. Accept "+OK" and "-ERR" in either letter case.

The verdict these two tests return decides how long a read lasts. The header defines kIncomplete as waiting however long the pause, while kUnknown lets a pause end the reply. So kIncomplete is a promise that more bytes of this protocol are coming, and it is costly to give it for bytes that can no longer belong to a reply. Both classes give that promise too easily today, each in its own way.

In the SMTP test, the branch for a line without its LF checks at most the first three bytes with IsDigit and then returns kIncomplete. The fourth byte, which separates the code from the text, is examined only in the second half of the function, after the LF has arrived. The same bytes therefore pass as a reply while the line is open and are rejected once it is closed. If the peer never sends the LF, the rejection comes only once the open line has outgrown kLongestReplyLine.

Take the input "2024 ready" with no line end. Under the present lines, the line starts at 0, the bytes '2', '0' and '2' are digits, and the result is kIncomplete. If an LF follows, line[3] is '4', which is none of the accepted separators, and the result becomes kUnknown. With the new check, line[3] is inspected as soon as it exists, so the open line already gives kUnknown and a pause can end the read.

The POP3 test has a similar gap. When statusEnd reaches length, meaning that no LF has been found yet, it returns kIncomplete without looking at the word after the sign. An open line such as "-----BEGIN" is treated like the start of "-ERR". I want the arrived bytes compared with the forms a status line can take: "+OK", "-ERR", and "+ ", which opens a challenge in an authentication exchange.

The second POP3 problem lies in the condition that decides whether the status line is the whole reply. It asks only whether the command is multi-line and whether the first byte is '-'. The class comment in the header says that the lines up to "." belong to an answer that begins with "+OK". A challenge or any other positive line that is not "+OK" is therefore taken for the start of a list, and the test then waits for a terminating line that the peer has no reason to send.

For a multi-line command, consider the eight bytes "+ Zm9v\r\n". The LF is at index 7, so statusEnd is 7. The present condition is false because multiLine_ is set and bytes[0] is '+', so the one-line block is skipped and the reply stays incomplete. With the new condition, the second byte is a blank where 'O' is expected, positive is false, length_ becomes 8 and the verdict is kComplete.

For SMTP, I could copy a fourth-byte test into the branch for open lines. That would leave two descriptions of the same line format in one function, and it is exactly this split that lets them disagree today. I prefer one helper, FitsSMTPLine, that judges however many bytes are there, and one path through examine. The only remaining difference is a flag, whole, which says whether the last byte is an LF. It picks the end passed to StartOfLine and decides whether the verdict can be kComplete.

Dropping the explicit lineLength < 4 test needs some care. A whole line shorter than four bytes has its LF among the first three, and since an LF is not a digit, the helper rejects it. A whole line that fits therefore always has a fourth byte, so reading line[3] is safe, and the && keeps that read away from open lines. For whole lines the verdicts are the same as before: '-' gives kIncomplete, a blank, CR or LF gives kComplete, and anything else gives kUnknown.

For POP3, a helper compares a prefix with a given status and stops at whichever ends first. That suits an open line, where "+" alone agrees with both "+OK" and "+ ". It is not enough for a whole line, because "+O" would also agree with "+OK". The decision about a list therefore also requires statusEnd to be at least 3. I accept lower-case letters because today a multi-line answer that begins with "+ok" is not cut off after its first line, and a strict comparison would do that.

I keep a whole status line of any other wording complete for a single-line command, as it is now. Returning kUnknown there would make the read wait for a pause although the line has ended. The word check on open lines can give kUnknown for an unusual status such as "-no", or for a bare "+" followed by CR, until the LF arrives and the verdict becomes kComplete. "+OKAY" still counts as "+OK", since only the prefix is compared.

That change of verdict matters to the connection. TCPConnection.cpp calls examine on what it has received and then asks for expectedLength. The header says examine is called after every piece, so a later piece can probably still turn kUnknown into kComplete. The SMTP test already behaves this way for an open line that starts with a non-digit, but I still have to check the read loop for this. No signature or member has to change, since the new checks need only the bytes and the existing multiLine_ flag.

Tests should pin both sides of each boundary. For SMTP, "250" and "250-a" without an LF stay kIncomplete, "2501" becomes kUnknown, and "250\n" stays kComplete. For POP3, "+", "+O", "-ER" and "+ " stay kIncomplete while open, and "+X" becomes kUnknown. With a multi-line command, "+OK\r\n" must still wait, "+ok\r\n" must do the same, and "+ Zm9v\r\n" must be complete with an expectedLength of 8.

@@ -1,11 +1,21 @@
 // ReplyCompletion.cpp: the SMTP and POP3 completion tests. They look only at the end of
 // what has arrived, or at what arrived since the last look, so a long reply costs no
-// repeated scans.
+// repeated scans. A line still arriving is waited for only while its bytes fit the
+// protocol: a peer that speaks something else is found out before its line ends.
 #include "net/ReplyCompletion.h"
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes of a line, as far as they have arrived, fit an SMTP reply line:
+// three digits, then '-', a blank or the line end.
+bool FitsSMTPLine(const char *line, uint32_t length) {
+    for (uint32_t i = 0; i < length && i < 3; ++i)
+        if (!IsDigit(line[i]))
+            return false;
+    return length < 4 || line[3] == '-' || line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
+}
 
 // SMTP reply lines and POP3 status lines are short (512 bytes at most by their
 // protocols); a longer one means the peer speaks something else, and the search for a
@@ -25,6 +35,18 @@
     return true;
 }
 
+// Whether the bytes of a POP3 status line, as far as they have arrived, fit the given
+// beginning, whose letters are capitals; the line may have them in either case.
+bool FitsStatus(const char *line, uint32_t length, const char *status) {
+    for (uint32_t i = 0; i < length && status[i] != '\0'; ++i) {
+        const char c = line[i];
+        const bool lowerCase = c >= 'a' && c <= 'z';
+        if ((lowerCase ? c - 'a' + 'A' : c) != status[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QELReplyCompletion::~QELReplyCompletion() = default;
@@ -36,27 +58,16 @@
 QELReplyCompletion::Verdict QELSMTPReplyCompletion::examine(const char *bytes, uint32_t length) {
     if (length == 0)
         return kIncomplete;
+    // An LF at the very end belongs to the last line: the search starts before it.
+    const bool whole = bytes[length - 1] == '\n';
     uint32_t start;
-    if (bytes[length - 1] != '\n') {
-        // A line still arriving: it must begin like "ddd" to be SMTP.
-        if (!StartOfLine(bytes, length, &start))
-            return kUnknown;
-        for (uint32_t i = start; i < length && i < start + 3; ++i)
-            if (!IsDigit(bytes[i]))
-                return kUnknown;
-        return kIncomplete;
-    }
-    if (!StartOfLine(bytes, length - 1, &start))
+    if (!StartOfLine(bytes, whole ? length - 1 : length, &start))
         return kUnknown;
-    uint32_t lineLength = length - start;
     const char *line = bytes + start;
-    if (lineLength < 4 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+    if (!FitsSMTPLine(line, length - start))
         return kUnknown;
-    if (line[3] == '-')
-        return kIncomplete;
-    if (line[3] == ' ' || line[3] == '\r' || line[3] == '\n')
-        return kComplete;
-    return kUnknown;
+    // A whole line that fits has at least its three digits and the LF.
+    return whole && line[3] != '-' ? kComplete : kIncomplete;
 }
 
 QELReplyCompletion::Verdict QELPOP3ReplyCompletion::examine(const char *bytes, uint32_t length) {
@@ -72,9 +83,15 @@
             return kUnknown;
         ++statusEnd;
     }
-    if (statusEnd == length)
-        return kIncomplete;
-    if (!multiLine_ || bytes[0] == '-') {
+    if (statusEnd == length) {
+        // Still arriving: it must begin like "+OK", "-ERR" or the challenge "+ ".
+        const bool fits = FitsStatus(bytes, length, "+OK") ||
+                          FitsStatus(bytes, length, "-ERR") || FitsStatus(bytes, length, "+ ");
+        return fits ? kIncomplete : kUnknown;
+    }
+    // Further lines follow "+OK" only: a negative status or a challenge is one line.
+    const bool positive = statusEnd >= 3 && FitsStatus(bytes, statusEnd, "+OK");
+    if (!multiLine_ || !positive) {
         length_ = statusEnd + 1;
         return kComplete;
     }
